Skid strips lose their shape in two cases. When a wheel has not moved between the first sections of a strip, the first visible stretch starts as a point instead of at full width. When a wheel reverses its direction between two sections, the quad joining them is twisted and its long sides cross. Both stretches should be laid as plain, untwisted quads at full mark width, so marks look right when a wheel pulls away or rolls back.

AddSkidMark derives across, the sideways vector of the travel, scales it to half of markWidth and stores it as section.right. If there is no sideways length, across falls back to last.right. Only a section whose lastIndex is below 0, meaning the first of its strip, takes its right from the section that follows. WriteQuad then builds the corners from last.position and section.position, each minus and plus its own right vector.

The first fault comes from that fallback. A strip's first section presumably starts with a zero right, because it has no travel yet. Take sections at z = 0, z = 0 and z = 1 with the normal up and the default width of 0.28. The second section inherits zero, and the first one learns zero from it. The third section gets a right of (-0.14, 0, 0), but the second one already has a lastIndex of 0, so its right stays zero. The third quad therefore has corners 0 and 1 both at x = 0 and widens from a point. With the new condition, the second section takes (-0.14, 0, 0) as well, and those corners lie at x = 0.14 and x = -0.14. This holds for any number of still sections, since only the last of them borders a quad with length. The earlier quads in such a run have no area, so they need no rewriting.

The second fault is a sign change. Go from z = 0 to z = 1 and back to z = 0.5: the rights are (-0.14, 0, 0) and then (0.14, 0, 0). Today corner 0 is at x = 0.14 while corner 2 is at x = -0.14, and corners 1 and 3 are the other way round, so the long sides cross. Mirroring the old edge when the dot product of the two rights is negative puts corners 0 and 2 at x = -0.14 and corners 1 and 3 at x = 0.14.

I could negate the new section's right in AddSkidMark instead, but then every quad laid while rolling back would have the opposite winding from one laid forwards. If the renderer culls back faces, which I would have to check, those marks would vanish. Mirroring the old edge inside WriteQuad keeps the winding tied to the travel direction. It also leaves the stored last.right alone. A dot product of exactly zero, from a right-angle turn or a zero vector, keeps the present corners.

I keep the lastIndex test beside the zero test, so a strip's first section still learns its direction exactly as it does now. Indices and alpha values are unaffected, so the bench loops and WheelSkid, which pass the returned index back, need no change. Tests should pin the corner positions for both examples, and also for a strip with several still sections before the first movement. A straight strip should keep the corners it has today.

@@ -60,8 +60,12 @@
     // the wheel stood still, the previous vector is reused instead of dividing by zero.
     across = length > 1e-6f ? across / length * (markWidth * 0.5f) : last.right;
     section.right = across;
-    // The first section of a strip learns its direction from the second.
-    if (last.lastIndex < 0) last.right = across;
+    // The first section of a strip learns its direction from the second. Sections laid before the
+    // wheel first moved have no direction either: the first section that has one hands it to the
+    // section it joins, so the visible strip starts at full width instead of in a point. Quads
+    // between the still sections have no area and need no rewriting.
+    const bool undirected = last.right == glm::vec3(0);
+    if (last.lastIndex < 0 || undirected) last.right = across;
   }
   WriteQuad(index);
   return index;
@@ -76,9 +80,14 @@
     for (int i = 0; i < 4; ++i) quad[i].color = glm::vec4(0);
   } else {
     const Section& last = sections_[static_cast<size_t>(section.lastIndex)];
+    // When the wheel reverses, the new sideways vector points against the old one and the quad's
+    // long sides would cross. Mirroring the old edge untwists it. The new edge is left alone, so
+    // the winding still follows the direction of travel, as in every other quad.
+    const bool reversed = glm::dot(last.right, section.right) < 0;
+    const glm::vec3 lastRight = reversed ? -last.right : last.right;
     // The corners are copied into the mesh, so this quad survives when the ring later overwrites
     // the previous section.
-    const glm::vec3 corners[4] = {last.position - last.right, last.position + last.right,
+    const glm::vec3 corners[4] = {last.position - lastRight, last.position + lastRight,
                                   section.position - section.right,
                                   section.position + section.right};
     const float alpha[4] = {last.intensity, last.intensity, section.intensity, section.intensity};
